The new-user policy tests cannot tell a broken preparation from a real result. Copying the stand-in reg.exe and the policy files can fail unnoticed, and a hive key or notes left over from an interrupted run can pass for results of the current one. The environment variables that point to the scratch folder also stay set after a test. Preparation that fails should fail the test and name the file, a run should be judged by what it leaves itself, and the environment should be restored. The three failure tests should also show that the same setup succeeds once the fault is gone.

The `NewUser` fixture prepares quite a lot before a test starts: three environment variables matter, a `System32` folder is made in the scratch folder, and a stand-in reg.exe and two policy files are copied. All of this happens in the constructor, and no return value is looked at. `CreateDirectoryW` and `CopyFileW` both report failure only through their results, so a preparation that fails is silent.

That silence matters most in the tests that expect a failure. `IsToldOfAHiveThatCannotBeOpened` sets `VMK_REG_FAILS` to `load`, then expects the words "cannot be opened", a status other than 0, no "import" in the notes, and -1 from `StoredVersion`. Suppose stand_in_reg.exe is missing from the artifact folder. `CopyFileW` returns 0, and the command file then probably finds no reg.exe under the replaced `SystemRoot` and reports that the hive cannot be opened. The notes were never written, so `type` prints an error message that does not contain "import", and no value is stored. Under the present lines that test would probably pass without the stand-in having run at all.

The second weakness is leftovers. The key `vmkctrl.NewUser` below `HKEY_USERS` is deleted only in the destructor. If a test process is killed halfway, the key survives with `General.PDFSpec` at 4. The next run of the success test then reads 4 even if its own import wrote to the wrong place, while the missing-hive test reads 4 where it expects -1 and fails for a reason that has nothing to do with it. The scratch folder has a fixed name, so an old notes.txt may survive in the same way, depending on what `TemporaryFolder` does with an existing folder.

The third weakness is the environment. The destructor clears `VMK_REG_FAILS` but leaves `VMK_REG_NOTES` and `VMK_REAL_REG` set, the first of them naming a file in a folder that is already gone. It also works only in one direction: a `VMK_REG_FAILS` inherited from the calling shell is still in force when the first test starts, so the success test would run with a fault that nobody asked for.

For the environment I want a small scoped class, `EnvironmentSetting`, which remembers the previous value, sets the new one and restores the old one in its destructor. An `std::optional<std::wstring>` expresses the difference between an absent variable and an empty one, and `SetEnvironmentVariableW` takes a null pointer for the absent case. The class checks the outcome by reading the variable back. I prefer that to checking the return value, because I am not certain what the system returns when asked to remove a variable that does not exist, and the value is what the tests depend on.

Three of these settings become members of the fixture, declared after `m_folder` because the notes path is built from it. Members are initialised in order of declaration and destroyed in reverse, so the environment is restored before the folder goes away. The third member sets `VMK_REG_FAILS` to absent, which covers the inherited value. A test that wants a fault creates its own `EnvironmentSetting` in an inner block, and when that block ends, the variable is absent again.

The copying moves from the constructor to `SetUp`. Google Test's fatal assertions contain a `return`, so they cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. That also holds when the fatal failure happens in a helper that `SetUp` calls, so the small `Copy` helper can assert by itself and put the source path in the message. A missing stand_in_reg.exe then fails each `NewUser` test with that path, instead of leaving some of them green.

`CreateDirectoryW` needs one exception. If an interrupted run leaves `System32` behind, the call fails with `ERROR_ALREADY_EXISTS`, and that is a perfectly usable state. I accept that one error and assert on the rest. `CopyFileW` already gets `FALSE` for its last argument, so it overwrites an old copy and needs no similar treatment.

For leftovers I add `ForgetEarlierRuns`, which deletes the notes and the hive key and then asserts that `Notes()` is empty and `StoredVersion()` is -1. Checking the state is again better than checking the calls, since deleting something that is not there is the normal case here. With a leftover value of 4, the present lines start the test with `StoredVersion()` at 4, whereas the new lines start it at -1 or stop with a fatal failure.

This requires `Notes` to have a clear answer when there is no file. At the moment it returns whatever `type` prints about the missing file, which is a system message and may be localised. I let it return an empty string in that case. The load test's expectation that the notes do not mention an import still works with it, and where notes exist, they are read exactly as before.

The checks of the success test move unchanged into `ExpectSettingsTaken`: the output must be "status 0\n", the stored version must be 4, and the regular expression must match the whole of the notes with load, import and unload in this order. The helper calls `ForgetEarlierRuns` first, so it can follow another run in the same test. Without that, the notes of two runs would be in one file and the full match would fail, since the three commands of a single run already show that the notes are appended to.

With this helper each of the three failure tests gets a control run. After the missing hive, a hive that exists is taken from the same folder; after the failed load and the failed import, the very same hive is taken once `VMK_REG_FAILS` is absent again. This shows that the fault under test was the cause of the failure, and not something else in the preparation. The control run asks for nothing beyond what the success test already demands in the same circumstances.

I considered asserting directly that the notes contain the failed load. It would be shorter, but it depends on whether the stand-in writes its note before or after it decides to fail, and that still has to be checked in its own source. For the failed import I can go one step further safely: the load happens before the fault, so the notes must start with the load, and the existing demand for the unload stays beside it.

All previous expectations remain, with the same texts and values. What is pinned down in addition is that preparation succeeds, that a run begins without an earlier result, and that a fault is the only thing standing between a failed run and a good one. The cost is one more run of the command file in three tests, which I consider acceptable for tests that otherwise can be green for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,27 +56,69 @@
     EXPECT_EQ(key.Load(), PrinterSettings());
 }
 
+// An environment variable that has this value, or is absent, for a while. It is as it was afterwards.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const wchar_t* name, const std::optional<std::wstring>& value)
+        : m_name(name), m_before(Current(name)) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        EXPECT_EQ(Current(name), value) << name;
+    }
+    ~EnvironmentSetting() { SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    static std::optional<std::wstring> Current(const wchar_t* name) {
+        // Counts the terminating zero, so only an absent variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
+
 // The file of commands, with a reg.exe that notes what it is asked.
 class NewUser : public testing::Test {
   protected:
-    NewUser() {
-        SetEnvironmentVariableW(L"VMK_REG_NOTES", m_folder.File(L"notes.txt").c_str());
-        wchar_t system[MAX_PATH] = {};
-        GetSystemDirectoryW(system, MAX_PATH);
-        SetEnvironmentVariableW(L"VMK_REAL_REG", (std::wstring(system) + L"\\reg.exe").c_str());
-        CreateDirectoryW(m_folder.File(L"System32").c_str(), nullptr);
-        CopyFileW((ArtifactFolder() + L"tests\\stand_in_reg.exe").c_str(), StandIn().c_str(), FALSE);
+    // Not in the constructor: only here does a fatal failure keep the test from running.
+    void SetUp() override {
+        // An interrupted run may have left the folder behind.
+        const bool made = CreateDirectoryW(m_folder.File(L"System32").c_str(), nullptr) ||
+                          GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(made) << m_folder.File(L"System32");
+        Copy(ArtifactFolder() + L"tests\\stand_in_reg.exe", StandIn());
         for (const wchar_t* const name : {L"new-user.cmd", L"new-user.reg"})
-            CopyFileW(PolicyFile(name).c_str(), m_folder.File(name).c_str(), FALSE);
+            Copy(PolicyFile(name), m_folder.File(name));
+        ForgetEarlierRuns();
     }
     ~NewUser() override {
-        SetEnvironmentVariableW(L"VMK_REG_FAILS", nullptr);
         RegDeleteTreeW(HKEY_USERS, kHive);
         DeleteFileW(StandIn().c_str());
         RemoveDirectoryW(m_folder.File(L"System32").c_str());
     }
 
     std::wstring StandIn() const { return m_folder.File(L"System32\\reg.exe"); }
+    static std::wstring RealReg() {
+        wchar_t system[MAX_PATH] = {};
+        GetSystemDirectoryW(system, MAX_PATH);
+        return std::wstring(system) + L"\\reg.exe";
+    }
+    static void Copy(const std::wstring& from, const std::wstring& to) {
+        ASSERT_NE(CopyFileW(from.c_str(), to.c_str(), FALSE), FALSE) << from;
+    }
+    // Neither notes nor settings of an earlier run can pass for those of the next one.
+    void ForgetEarlierRuns() const {
+        DeleteFileW(m_folder.File(L"notes.txt").c_str());
+        RegDeleteTreeW(HKEY_USERS, kHive);
+        ASSERT_EQ(Notes(), "");
+        ASSERT_EQ(StoredVersion(), -1);
+    }
 
     // What it prints, its status at the end. Programs start with the real SystemRoot, whatever they inherit.
     std::string Run(const std::wstring& hive) const {
@@ -90,9 +133,12 @@
         // and hive paths.
         return OutputOf(L"cmd /s /c \"\"" + file + L"\" \"" + hive + L"\"\"");
     }
+    // Empty when reg.exe has noted nothing.
     std::string Notes() const {
-        std::string text = OutputOf(L"cmd /c type \"" + m_folder.File(L"notes.txt") + L"\"");
-        return text;
+        const std::wstring file = m_folder.File(L"notes.txt");
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        return OutputOf(L"cmd /c type \"" + file + L"\"");
     }
     // The number of the default page layout in the hive; -1 when there is none.
     static int StoredVersion() {
@@ -107,42 +153,65 @@
                    : -1;
     }
 
+    // A run from a clean start that puts the settings into the hive and closes it again.
+    void ExpectSettingsTaken(const std::wstring& hive) const {
+        ForgetEarlierRuns();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Run(hive), "status 0\n");
+        // The imported settings reached the loaded hive only if General.PDFSpec reads 4 there.
+        EXPECT_EQ(StoredVersion(), 4);
+        // The regex must match the whole notes, so load, import and unload each appear once, in this
+        // order.
+        EXPECT_THAT(Notes(),
+                    testing::MatchesRegex("load HKU.vmkctrl.NewUser .*NTUSER.DAT\nimport .*new-user.reg\n"
+                                          "unload HKU.vmkctrl.NewUser\n"));
+    }
+
     static constexpr wchar_t kHive[] = L"vmkctrl.NewUser";
     const TemporaryFolder m_folder{L"policy of new users"};
+    // After the folder, which the first of them needs.
+    const EnvironmentSetting m_notes{L"VMK_REG_NOTES", m_folder.File(L"notes.txt")};
+    const EnvironmentSetting m_realReg{L"VMK_REAL_REG", RealReg()};
+    const EnvironmentSetting m_noFault{L"VMK_REG_FAILS", std::nullopt};
 };
 
 TEST_F(NewUser, GetsTheSettingsThroughTheDefaultHiveWhichIsClosedAgain) {
-    const std::wstring hive = m_folder.Write(L"NTUSER.DAT");
-    EXPECT_EQ(Run(hive), "status 0\n");
-    // The imported settings reached the loaded hive only if General.PDFSpec reads 4 there.
-    EXPECT_EQ(StoredVersion(), 4);
-    const std::string notes = Notes();
-    // The regex must match the whole notes, so load, import and unload each appear once, in this
-    // order.
-    EXPECT_THAT(notes, testing::MatchesRegex("load HKU.vmkctrl.NewUser .*NTUSER.DAT\nimport .*new-user.reg\n"
-                                             "unload HKU.vmkctrl.NewUser\n"));
+    ExpectSettingsTaken(m_folder.Write(L"NTUSER.DAT"));
 }
 
 TEST_F(NewUser, IsToldOfAHiveThatIsNotThere) {
     // The output must name the missing file and must not report status 0.
     EXPECT_THAT(Run(m_folder.File(L"nothing.dat")), testing::AllOf(HasSubstr("nothing.dat"), kFails));
     EXPECT_EQ(StoredVersion(), -1);
+    // Only the file was missing: one that is there is taken from the same folder.
+    ExpectSettingsTaken(m_folder.Write(L"NTUSER.DAT"));
 }
 
 TEST_F(NewUser, IsToldOfAHiveThatCannotBeOpened) {
-    SetEnvironmentVariableW(L"VMK_REG_FAILS", L"load");
-    // When the load fails, no import may be attempted.
-    EXPECT_THAT(Run(m_folder.Write(L"NTUSER.DAT")), testing::AllOf(HasSubstr("cannot be opened"), kFails));
-    EXPECT_THAT(Notes(), testing::Not(HasSubstr("import")));
-    EXPECT_EQ(StoredVersion(), -1);
+    const std::wstring hive = m_folder.Write(L"NTUSER.DAT");
+    {
+        const EnvironmentSetting fault(L"VMK_REG_FAILS", L"load");
+        // When the load fails, no import may be attempted.
+        EXPECT_THAT(Run(hive), testing::AllOf(HasSubstr("cannot be opened"), kFails));
+        EXPECT_THAT(Notes(), testing::Not(HasSubstr("import")));
+        EXPECT_EQ(StoredVersion(), -1);
+    }
+    // Nothing but the fault was in the way.
+    ExpectSettingsTaken(hive);
 }
 
 TEST_F(NewUser, HasTheHiveClosedWhenItTakesNothing) {
-    SetEnvironmentVariableW(L"VMK_REG_FAILS", L"import");
-    EXPECT_THAT(Run(m_folder.Write(L"NTUSER.DAT")),
-                testing::AllOf(HasSubstr("did not take the settings"), kFails));
-    // Even when the import fails, the hive is unloaded.
-    EXPECT_THAT(Notes(), HasSubstr("unload HKU\\vmkctrl.NewUser"));
+    const std::wstring hive = m_folder.Write(L"NTUSER.DAT");
+    {
+        const EnvironmentSetting fault(L"VMK_REG_FAILS", L"import");
+        EXPECT_THAT(Run(hive), testing::AllOf(HasSubstr("did not take the settings"), kFails));
+        // Even when the import fails, the hive that was loaded is unloaded.
+        EXPECT_THAT(Notes(), testing::AllOf(testing::StartsWith("load HKU\\vmkctrl.NewUser "),
+                                            HasSubstr("unload HKU\\vmkctrl.NewUser")));
+    }
+    // A second attempt without the fault finds nothing in its way.
+    ExpectSettingsTaken(hive);
 }
 
 }  // namespace
